A serial register is always driven at 9600 baud, 8N1 with no flow control, so a device set to anything else cannot be used. Let the serial address carry its line settings after the device name, as in `COM3,19200,8E1,rtscts`: baud rate, then data bits, parity and stop bits, then flow control (`none`, `rtscts` or `xonxoff`). A setting that is left out or blank keeps today's value, so plain device names work as before. Settings that cannot be understood must make opening fail with a message that says so. Messages about the link should show the settings given.

The serial link has one way of talking to a device. `open` sets `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl` as literals, and the comment above it says outright that the device has to be set the same way. Nothing in the address can change that. A register that runs at 19200 baud with even parity can only be used after someone reconfigures the register itself, and that is not always possible.

The failure is also hard to recognise. A port usually opens whatever speed the device at the other end expects, so `open` can return true. The mismatch then appears as garbled bytes or as silence. The line driver reports silence with a text built from `link->name()` and the timeout, and for a serial link that name is only the port name. Whoever reads the message gets no hint that the line parameters are involved.

The settings need a place to live, and the address is the right one. `transportFor` receives one string, which comes from the `fiscal.port.<n>` setting, and that string already identifies everything about the link. Separate setting keys for speed and parity would need a wider `transportFor` signature and changes in its callers. Extending the address keeps the interface as it is and keeps all the details of one link together.

The separator needs care. A colon looks natural, but `tcpAddress` splits on the last colon and accepts any port from 1 to 65535, so `COM3:19200` would become a TCP connection to a host called COM3. A comma has no such meaning here. It also makes the number conversion in `tcpAddress` fail, so a device path with colons in it can still carry settings: for `/dev/kasa:1,19200`, the text after the last colon is `1,19200`, which is not an unsigned integer, and the address goes to the serial branch.

The form I settle on is the device name followed by up to three fields: the baud rate, the frame as one three-character word, and the flow control. `8N1` and `7E2` are the usual way to write a frame, and manuals tend to use it, so splitting it into three more fields would only invite ordering mistakes. The frame accepts 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Flow control is `none`, `rtscts` or `xonxoff`. Letter case does not matter in either field.

Every field has a default, and the defaults are exactly the five values `open` sets today. They become the member initialisers of a small `LineSettings` struct, so the fallback exists in one place. A blank field counts as left out, so `COM3,,7E1` means 9600 baud with a 7E1 frame. A trailing comma, as in `COM3,`, means the same as `COM3`.

Take the plain address `COM3` first. Today `transportFor` passes it trimmed to `SerialTransport`, and the port opens at 9600 8N1 without flow control. In the new version the part before the first comma is still `COM3` and the settings text is empty. Splitting that text yields no usable field, every default stands, and `QSerialPort` receives the same five values as before. `name()` also still returns just the port name, so existing messages for such addresses do not change.

Now take `COM3,19200,8E1`. Today the whole string becomes the device name, so `QSerialPort` is asked for a port called `COM3,19200,8E1`, and opening fails unless a port by that odd name exists. In the new version the device is `COM3` and the settings text is `19200,8E1`. That gives 19200 baud, eight data bits, even parity and one stop bit, with flow control still off. `name()` returns `COM3,19200,8E1`, so a message about a silent register shows the speed and frame that were used.

Mistyped settings must not fall back to the defaults. If `COM3,19200,9N1` were quietly opened at 9600 8N1, the user would be back to a silent register with no explanation. The frame is rejected because 9 is outside 5 to 8, and `open` then returns false with a text saying that the port has invalid settings. The same happens for a baud rate that is not a positive integer, an unknown flow control word, or more than three fields.

I read the settings in `open` rather than in `transportFor`. `transportFor` returns a `std::unique_ptr<Transport>` and has no error parameter, so it could only return null, which callers probably do not expect. `open` already has the `QString* error` channel and is where a wrong device name is reported. The comment above `transportFor` says that a mistake shows only when `open` fails, and with this choice the same holds for the settings. The check comes before the port is opened, so a bad address never touches the device.

I check only the form of the settings, not whether the hardware supports them. A particular adapter may refuse an unusual speed, or a combination such as five data bits with two stop bits. `QSerialPort` applies values that were set beforehand when it opens the port, and if it then refuses to open, the existing branch reports its `errorString()`. Keeping a list of permitted speeds here would only block devices that the driver can serve.

There are two compatibility points. A device whose real name contains a comma can no longer be addressed, because the name now ends at the first comma. Names such as `COM3` and `ttyUSB0` have none, so I accept that in exchange for a simple rule. Also, `xonxoff` reserves two byte values on the line for pausing and resuming, so whether a register's protocol can live with it still has to be checked for each device. It is used only when the address asks for it.

The TCP side needs no new behaviour. `tcpAddress` keeps its result for every input, and it only gains a comment about why the comma is safe. The comments that describe the fixed line and the meaning of a serial address do have to change, since they would otherwise be false. The public header describes the two plain forms of address, and both remain valid.

Tests can cover much of this without hardware. `transportFor("COM3")->name()` should stay `COM3`, and `transportFor("COM3,19200,8E1")->name()` should include the settings. Opening `COM3,fast`, `COM3,19200,9N1` or `COM3,19200,8N1,none,x` should return false with the invalid-settings text, whether or not such a port exists on the machine. `tcpAddress` should return `nullopt` for `/dev/kasa:1,19200` and still split `[::1]:9100`. That the chosen speed really reaches the wire needs a real port or a pair of linked ones, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Carries bytes to and from a register over TCP or a serial line, with blocking waits instead of
- * signals. transportFor chooses the link by whether the address parses as host and port. Sending
+ * signals. transportFor chooses the link by whether the address parses as host and port. A serial
+ * address may carry line settings after the device name, as in "COM3,19200,8E1,rtscts"; whatever
+ * it leaves out stays at 9600 baud, 8N1 and no flow control. Sending
  * and line reading are written once against QIODevice, and each link adds its opening, its device
  * and its error text. open has to succeed before send or readLine is used. Opening and sending
  * report failure through false and the error text, while readLine gives only nullopt.
@@ -10,11 +12,84 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace kovra::devices {
 
 namespace {
+
+// How a serial line is driven. The defaults hold for whatever an address leaves out.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Reads data bits, parity and stop bits written as one word, such as "8N1" or "7e2".
+bool readFrame(const QString& text, LineSettings* settings)
+{
+    const QString frame = text.toUpper();
+    if (frame.size() != 3)
+        return false;
+    const int dataBits = frame.at(0).unicode() - u'0';
+    const char16_t parity = frame.at(1).unicode();
+    const char16_t stopBits = frame.at(2).unicode();
+    if (dataBits < 5 || dataBits > 8 || (stopBits != u'1' && stopBits != u'2'))
+        return false;
+    if (parity == u'N')
+        settings->parity = QSerialPort::NoParity;
+    else if (parity == u'E')
+        settings->parity = QSerialPort::EvenParity;
+    else if (parity == u'O')
+        settings->parity = QSerialPort::OddParity;
+    else
+        return false;
+    // The enumerators of DataBits have the number of bits as their value.
+    settings->dataBits = QSerialPort::DataBits(dataBits);
+    settings->stopBits = stopBits == u'1' ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+bool readFlowControl(const QString& text, LineSettings* settings)
+{
+    const QString flow = text.toLower();
+    if (flow == QStringLiteral("none"))
+        settings->flowControl = QSerialPort::NoFlowControl;
+    else if (flow == QStringLiteral("rtscts"))
+        settings->flowControl = QSerialPort::HardwareControl;
+    else if (flow == QStringLiteral("xonxoff"))
+        settings->flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+// The settings from "baud,frame,flow"; nullopt when a field cannot be understood. A field that is
+// missing or blank keeps its default, so an empty text gives the defaults throughout.
+std::optional<LineSettings> lineSettings(const QString& text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() > 3)
+        return std::nullopt;
+    const QString baud = fields.value(0).trimmed();
+    const QString frame = fields.value(1).trimmed();
+    const QString flow = fields.value(2).trimmed();
+    LineSettings settings;
+    if (!baud.isEmpty()) {
+        bool ok = false;
+        settings.baudRate = baud.toInt(&ok);
+        if (!ok || settings.baudRate <= 0)
+            return std::nullopt;
+    }
+    if (!frame.isEmpty() && !readFrame(frame, &settings))
+        return std::nullopt;
+    if (!flow.isEmpty() && !readFlowControl(flow, &settings))
+        return std::nullopt;
+    return settings;
+}
 
 // Line reading common to both links.
 class DeviceTransport : public Transport {
@@ -91,17 +166,27 @@
 
 class SerialTransport : public DeviceTransport {
 public:
-    explicit SerialTransport(const QString& device) : m_port(device) {}
-    QString name() const override { return m_port.portName(); }
-    // The timeout is not used here. The line is fixed at 9600 baud, 8 data bits, no parity, one
-    // stop bit and no flow control, so the device has to be set the same way.
+    SerialTransport(const QString& device, const QString& line) : m_port(device), m_line(line) {}
+    // Shows the line settings when the address gives any, because a wrong one is noticed only as
+    // a device that does not answer.
+    QString name() const override
+    {
+        return m_line.isEmpty() ? m_port.portName()
+                                : QStringLiteral("%1,%2").arg(m_port.portName(), m_line);
+    }
+    // The timeout is not used here. The device has to be set to the same line settings.
     bool open(int, QString* error) override
     {
-        m_port.setBaudRate(QSerialPort::Baud9600);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        const std::optional<LineSettings> line = lineSettings(m_line);
+        if (!line) {
+            *error = QStringLiteral("портата %1 има неисправни поставки").arg(name());
+            return false;
+        }
+        m_port.setBaudRate(line->baudRate);
+        m_port.setDataBits(line->dataBits);
+        m_port.setParity(line->parity);
+        m_port.setStopBits(line->stopBits);
+        m_port.setFlowControl(line->flowControl);
         if (!m_port.open(QIODevice::ReadWrite)) {
             *error = QStringLiteral("портата %1 не може да се отвори (%2)").arg(name(), m_port.errorString());
             return false;
@@ -115,6 +200,7 @@
 
 private:
     QSerialPort m_port;
+    QString m_line; // the line settings as the address gives them
 };
 
 } // namespace
@@ -129,6 +215,8 @@
     if (colon <= 0)
         return std::nullopt;
     bool ok = false;
+    // A comma fails the conversion, so a device path with a colon can still carry line settings:
+    // "/dev/kasa:1,19200" is not taken for a host.
     const uint port = a.mid(colon + 1).toUInt(&ok);
     // The upper limit keeps the cast to quint16 below exact; 65536 would otherwise wrap to 0.
     if (!ok || port == 0 || port > 65535)
@@ -143,12 +231,16 @@
 }
 
 // Whatever does not parse as host and port is taken for a serial device name, including a mistyped
-// one such as "kasa:0". Such a mistake shows only when open fails.
+// one such as "kasa:0". Such a mistake shows only when open fails, and so does one in the line
+// settings that may follow the name.
 std::unique_ptr<Transport> transportFor(const QString& address)
 {
     if (const auto tcp = tcpAddress(address))
         return std::make_unique<TcpTransport>(tcp->first, tcp->second);
-    return std::make_unique<SerialTransport>(address.trimmed());
+    // The first comma ends the device name; the rest is the line settings, empty without a comma.
+    const QString device = address.section(u',', 0, 0).trimmed();
+    const QString line = address.section(u',', 1).trimmed();
+    return std::make_unique<SerialTransport>(device, line);
 }
 
 QString portSettingKey(int port)
